Angle and scale zones, and the nominal values used when a zone is off, are documented as describing the result pose in client coordinates. Today a run converts them to pixel terms as if the client transforms never mirror, and it does so once, at the centre of the run window. With a y-up client system, a zone of 10 to 20 degrees therefore searches the opposite turns. With a non-linear client transform, the zones drift away from the centre. Zones and nominals should follow mirrored client transforms, and should be taken where the pattern lies. Runs with unmirrored linear transforms must behave as before.

The parameters promise that angles and scales belong to the result pose in client coordinates, but the search works in pixels. `pixelSpace` bridges the two by taking the client transforms out of the zones and nominals. Whatever it gets wrong, the search faithfully looks for, so a wrong conversion yields either a pose outside the requested zone or no result at all.

The first error is the sign of the angle. `pixelSpace` computes `turn` as `runCfi.xRot()` minus `trainCfi.xRot()` and subtracts it from the zone limits and the nominal. That follows from `pose_client = runCfi * pose_pixel * trainCfi^-1` only while both transforms preserve orientation. A mirror on the run side reverses the sense of a pixel rotation, and a mirror on the training side changes the sign with which its own `xRot()` enters.

Take training and run images whose client transforms both negate y, with an angle zone of 10 to 20 degrees. Both `xRot()` values are 0, so `turn` is 0 and the present lines search pixel angles from 10 to 20 degrees. A pattern found at a pixel angle of 15 degrees has a client pose angle of minus 15, which lies outside the zone. A pattern that really sits at 15 degrees in client terms has a pixel angle of minus 15 and is not searched for.

Working through the product with a mirror on either side gives one formula. The client angle is multiplied by a sign taken from the determinant of `runCfi`. The amount subtracted is the run rotation times that sign, minus the training rotation times the training transform's own sign. With the example above, the limits become minus 20 and minus 10 degrees, and a pixel angle of minus 15 maps back to 15 in client coordinates. When the run sign is negative the two ends of the zone swap roles, so the low limit has to come from `az.end()`.

The same formula covers the case where only one image is mirrored. If just the run image is y-up and both rotations are 0, a client angle of 15 again needs a pixel angle of minus 15. If just the training image is mirrored, the client angle keeps its sign and the two rotations add. With both signs positive the expressions reduce to the present ones, and multiplying by 1.0 changes no floating-point value.

The second error is the place. `run_` linearises the run image's client transform at `winCentre` and uses that single `space` for every candidate. For a linear transform this is exact, because `linearXform` is the same at every point. For a lens or perspective correction, the local rotation and scale vary across the window, so the pixel zone that matches the client zone varies as well.

Suppose the training transform is the identity, the run transform turns by 0 degrees at the centre and by 6 degrees near a corner, and the angle is held at 0. The present lines hold the pixel angle at 0 everywhere, so a match near that corner is reported with a client angle of about 6 degrees although 0 was asked for. With a free zone of minus 2 to 2 degrees, the corner is effectively searched from 4 to 8. The pixel limits there should be minus 8 and minus 4, and the held angle should be minus 6.

I considered leaving the search alone and discarding results whose client pose falls outside the zone. That would make the corner match disappear instead of finding it at the right angle, and a held angle would need an invented tolerance. Computing the right space where a candidate lies is the better fit, because tracking and refinement already take a zone argument and can simply receive a local one.

The top-level search is different, since one grid of angles and scales probably serves all positions. It therefore needs a space wide enough for the whole window. I take the union of the local spaces over a lattice of five by five places that includes the corners. A held value may differ between those places, so for this purpose it is written as a zone of no width, and the union then covers its spread. The grid code can keep reading `space`.

Two hazards come with a union. Rotations read back from a matrix jump by a full turn near plus or minus pi, so each local space is shifted by whole turns until its nominal angle lies nearest to a common reference. The local scale could also become extreme where a transform degenerates. Each local space passes through `fitToImage` before it joins the union, so unusable places are skipped and the scales stay within what that function allows.

A new class, `RunSpaces`, holds the parameters, the transforms and the window space. Its `settle` returns the space for a candidate's position and moves the pose into it. Free values are clamped into the local zone, and held values are set to the local nominal. I call it before each tracking step and again before refinement, because the position changes on the way down. Refinement can still shift the position slightly after the last `settle`, and the transform's change over so short a distance should be negligible.

The tracking steps have to move inside the candidate loop. In the non-linear case the window space reports its held values as free, so computing `angleStep` and `scaleStep` from it would let a held angle wander. Taken from the local space, they are 0 when the value is held. For a linear transform `settle` hands back the window space and leaves the pose untouched, so the steps, the zone and the candidates are the ones used today.

One limit stays as it is: the conversion reads the rotation and scale of the x axis, which is exact only for similarities, mirrored or not. A transform with unequal axes is treated by its x axis, as now. It also still has to be checked that the non-linear transforms in use can be linearised at the window's corners, since until now only the centre and the found positions are needed.

Tests should run a turned pattern with both images y-up and an asymmetric zone, and check that the reported angle lies in that zone. A second case should mirror only the run image, and a third should mirror only the training image. A non-linear transform with a known local turn away from the centre should report the held nominal angle to a small tolerance. Existing cases with ordinary linear transforms should pass unchanged.

@@ -76,18 +76,21 @@
 
 Space pixelSpace(const vx_KSRunParams& p, const vxXform<2>& trainCfi, const vxXform<2>& runCfi) {
     // pose_client = runCfi * pose_pixel * trainCfi^-1: with similarity client transforms
-    // the angles add and the scales multiply.
-    const double turn = runCfi.xRot().plain() - trainCfi.xRot().plain();
+    // the angles add and the scales multiply. A mirrored run transform reverses the sense
+    // of pixel angles; a mirrored training transform reverses the sign of its own turn.
+    const double flip = runCfi.determinant() < 0.0 ? -1.0 : 1.0;
+    const double trainFlip = trainCfi.determinant() < 0.0 ? -1.0 : 1.0;
+    const double turn = flip * runCfi.xRot().plain() - trainFlip * trainCfi.xRot().plain();
     const double ratio = runCfi.xScale() / trainCfi.xScale();
     Space s;
     s.freeAngle = (p.zoneEnable() & vx_KSDefs::eAngleZone) != 0;
     s.freeScale = (p.zoneEnable() & vx_KSDefs::eScaleZone) != 0;
     const vxRange az = p.zone(vx_KSDefs::eAngle), sz = p.zone(vx_KSDefs::eScale);
     const double deg = kPi / 180.0;
-    s.angleLow = az.start() * deg - turn;
-    s.angleHigh = az.end() * deg - turn;
+    s.angleLow = (flip > 0.0 ? az.start() : -az.end()) * deg - turn;
+    s.angleHigh = (flip > 0.0 ? az.end() : -az.start()) * deg - turn;
     s.fullTurn = s.angleHigh - s.angleLow >= 2.0 * kPi - 1e-9;
-    s.angleNominal = p.nominal(vx_KSDefs::eAngle) * deg - turn;
+    s.angleNominal = flip * p.nominal(vx_KSDefs::eAngle) * deg - turn;
     s.scaleLow = sz.start() / ratio;
     s.scaleHigh = sz.end() / ratio;
     s.scaleNominal = p.nominal(vx_KSDefs::eScale) / ratio;
@@ -114,6 +117,84 @@
     s.scaleHigh = std::min(s.scaleHigh, largest);
     return s.scaleLow <= s.scaleHigh;
 }
+
+// The search spaces of one run. Where the run image's client transform is not linear, the
+// pixel angles and scales that meet the client zones differ from place to place.
+class RunSpaces {
+public:
+    RunSpaces(const vx_KSRunParams& params, const vxXform<2>& trainCfi,
+              const vxPelBuffer_const<unsigned char>& image, double inkDiagonal)
+        : params_(params), trainCfi_(trainCfi), runCfi_(image.clientFromImage()),
+          win_(image.window()), inkDiagonal_(inkDiagonal), linear_(runCfi_->isLinear()) {
+        if (linear_) {
+            any_ = spaceAt(0.5 * win_.width(), 0.5 * win_.height(), window_);
+            return;
+        }
+        for (int j = 0; j <= kIntervals; ++j)
+            for (int i = 0; i <= kIntervals; ++i) {
+                Space local;
+                if (!spaceAt(double(i) * win_.width() / kIntervals,
+                             double(j) * win_.height() / kIntervals, local))
+                    continue;
+                // A held value counts as a zone of no width, so that its spread is covered.
+                if (!local.freeAngle) local.angleLow = local.angleHigh = local.angleNominal;
+                if (!local.freeScale) local.scaleLow = local.scaleHigh = local.scaleNominal;
+                local.freeAngle = local.freeScale = true;
+                if (!any_) window_ = local;
+                any_ = true;
+                bringNear(local, window_.angleNominal);
+                window_.angleLow = std::min(window_.angleLow, local.angleLow);
+                window_.angleHigh = std::max(window_.angleHigh, local.angleHigh);
+                window_.scaleLow = std::min(window_.scaleLow, local.scaleLow);
+                window_.scaleHigh = std::max(window_.scaleHigh, local.scaleHigh);
+            }
+    }
+
+    // False when nothing can be found anywhere in the window.
+    bool any() const { return any_; }
+    // What the top level samples: the union of the spaces over the window.
+    const Space& overWindow() const { return window_; }
+    // Gives the space at the pose's position and moves the pose into it. Returns false
+    // when nothing can be found there.
+    bool settle(vx_KSPose& pose, Space& local) const {
+        if (linear_) {
+            local = window_;
+            return true;
+        }
+        if (!spaceAt(pose.x, pose.y, local)) return false;
+        bringNear(local, window_.angleNominal);
+        pose.angle = local.freeAngle ? local.clampAngle(pose.angle) : local.angleNominal;
+        pose.scale = local.freeScale ? local.clampScale(pose.scale) : local.scaleNominal;
+        return true;
+    }
+
+private:
+    static constexpr int kIntervals = 4; // between the places sampled along each side
+
+    // The space at a window-local position.
+    bool spaceAt(double x, double y, Space& s) const {
+        const vxVector<2> place(win_.x() + x, win_.y() + y);
+        s = pixelSpace(params_, trainCfi_, runCfi_->linearXform(place).xform());
+        return fitToImage(s, inkDiagonal_,
+                          std::hypot(double(win_.width()), double(win_.height())));
+    }
+    // Shifts the angles by whole turns to bring the nominal one nearest to `angle`.
+    static void bringNear(Space& s, double angle) {
+        const double turns = 2.0 * kPi * std::round((angle - s.angleNominal) / (2.0 * kPi));
+        s.angleLow += turns;
+        s.angleHigh += turns;
+        s.angleNominal += turns;
+    }
+
+    const vx_KSRunParams& params_;
+    vxXform<2> trainCfi_;
+    vxPtrHandle_const<vx2XformBase> runCfi_;
+    vxPelRect win_;
+    double inkDiagonal_;
+    bool linear_;
+    bool any_ = false;
+    Space window_;
+};
 
 double levelThreshold(double accept, int L, int fine) {
     return std::max(0.05 * accept, accept - kThresholdDropPerLevel * (L - fine));
@@ -228,15 +309,13 @@
     const vx_KSModel& m = *model_;
     const vxPelRect win = image.window();
     const vxXform<2> trainCfi = trainImage_.clientFromImage()->linearXform(m.origin).xform();
-    const vxVector<2> winCentre(win.x() + 0.5 * win.width(), win.y() + 0.5 * win.height());
-    const vxXform<2> runCfiAtCentre = image.clientFromImage()->linearXform(winCentre).xform();
-    Space space = pixelSpace(params, trainCfi, runCfiAtCentre);
-    if (!fitToImage(space, std::hypot(m.inkBox.width(), m.inkBox.height()),
-                    std::hypot(double(win.width()), double(win.height())))) {
+    const RunSpaces spaces(params, trainCfi, image,
+                           std::hypot(m.inkBox.width(), m.inkBox.height()));
+    if (!spaces.any()) {
         results.results_.clear();
         return;
     }
-    const vx_KSZone& zone = space;
+    const Space& space = spaces.overWindow();
     const bool exhaustive = params.algorithm() == vx_KSDefs::eExhaustive;
     const int fine = m.fine;
     const int top = exhaustive ? fine : m.top;
@@ -300,13 +379,15 @@
         for (int L = top - 1; L >= lowestTracked; --L) {
             const vx_KSLevel& level = m.levels[L];
             const double r = std::max(level.radius, 1.0);
-            const double angleStep = space.freeAngle ? 1.0 / (r * space.scaleHigh) : 0.0;
-            const double scaleStep = space.freeScale ? 1.0 / r : 0.0;
             const double threshold = levelThreshold(params.acceptThreshold(), L, fine);
             std::vector<vx_KSCandidate> kept;
             for (vx_KSCandidate& c : cands) {
-                c.score =
-                    vf_KSTrack(level, L, unitAt(L), careAt(L), angleStep, scaleStep, zone, c.pose);
+                Space local;
+                if (!spaces.settle(c.pose, local)) continue;
+                const double angleStep = local.freeAngle ? 1.0 / (r * local.scaleHigh) : 0.0;
+                const double scaleStep = local.freeScale ? 1.0 / r : 0.0;
+                c.score = vf_KSTrack(level, L, unitAt(L), careAt(L), angleStep, scaleStep,
+                                     local, c.pose);
                 if (c.score >= threshold) kept.push_back(c);
             }
             std::stable_sort(kept.begin(), kept.end(),
@@ -328,7 +409,7 @@
                 floor = std::max(floor, kept.back().score());
             return floor;
         };
-        for (const vx_KSCandidate& c : cands) {
+        for (vx_KSCandidate& c : cands) {
             vxAttention::check();
             // Tracked scores run a little above refined ones (nearest pixels, coarser
             // levels), and candidates come best first: once the results are full, the
@@ -336,8 +417,10 @@
             if (static_cast<long>(found.size()) >= params.numToFind() &&
                 c.score < found.back().score() - kSkipMargin)
                 break;
+            Space local;
+            if (!spaces.settle(c.pose, local)) continue;
             vx_KSRefined r =
-                refine ? vf_KSRefine(m.levels[fine], fine, fineRaw, careAt(fine), contrast, zone,
+                refine ? vf_KSRefine(m.levels[fine], fine, fineRaw, careAt(fine), contrast, local,
                                      mustBeat(found), c.pose)
                        : scoreUnrefined(m.levels[fine], fine, unitAt(fine), careAt(fine), c.pose);
             if (r.abandoned) continue;
